When a parameter field holds something the device cannot take, it is marked and a screen reader hears why, but this class puts no reason on screen for an operator who can see the form. That operator has to guess what is wrong while typing.

Show the reason in the status bar while the marked field has the focus in the window. Take it away once the field is put right or the focus moves elsewhere in that window, without clearing a message that has replaced it. Refused keys should still beep and show their message as they do now.

Today markProblems() runs on every fieldsChanged, collects the problems into a hash of widget and reason, and passes that hash to FormSource. FormSource turns the text red and gives the reason to screen readers. The status bar takes no part in this, because the only text this class sends there comes from keyRefused(). An operator who looks at the form therefore sees that a field is wrong, but is not told by this class what is wrong with it. The sentence already exists in problems(), and FormQuestions uses that list too, which is probably when the operator first reads the reason.

The status bar is the natural place, since refused keys are already explained there. It holds one message at a time, so I have to choose one field, and the focused one is the field the operator is working on. Listing every reason would not fit, and a tooltip would need the mouse and might collide with the hints the form already gives its fields.

Two events can change what should be shown: a change to the fields and a move of the focus. The first already reaches markProblems(), so the reason can be said there after the marks are handed over. For the second I connect to QApplication::focusChanged and ask problems() again. I prefer that to calling markProblems() from the focus handler, because moving the focus changes no value and gives no cause to set the marks again.

To find the focused field I use focusWidget() of the window that holds the status bar, not QApplication::focusWidget(). The window remembers its own focus widget while a dialog or another program is active, so a change made by the program at such a moment is still judged against the right field. This relies on the status bar standing in the same window as the form, which is probably so. If it stood elsewhere, no field would match and no reason would be shown.

The focus handler ignores a null target and a target in another window. A reason thus stays readable while the operator switches to another program, and opening a dialog does not wipe it. It also matters at shutdown: a focused widget that is destroyed gives up the focus to nothing, and the handler then returns before it touches the fields or the status bar, which may already be partly gone.

Taking a reason back needs care, because the status bar belongs to the whole window. I have to remember the last reason and clear the bar only if currentMessage() still equals it. The class declaration stays as it is, so I keep the text in a dynamic property of the FieldFeedback object. A static variable would be shared by every instance, which is worse. The remembered text has a second use: if the same reason comes up again, nothing is shown, so a message the window has put there since is not overwritten by a repeated check.

A refused key is the exception to that second rule. Its message replaces the reason, and after the next accepted key the reason is the more useful text again. So keyRefused() forgets the remembered reason, and the next check that still finds a problem in the focused field shows it. If that key puts the field right instead, there is nothing to say and nothing remembered to clear, so the refusal stays in the bar, as it does today.

Take an edit named Gain with a typing limit of 3, and suppose 300 is more than its bytes hold. At present, typing 300 marks the field and leaves the status bar as it was; a fourth digit then beeps and shows "Gain takes at most 3 digits." With the change, the status bar shows the reason as soon as the text is 300. The fourth digit still beeps and shows the same sentence. Changing the text to 301, which is still too large, brings a reason back.

For the second example, the field holds 300, its reason is in the bar, and the operator tabs to an unmarked field in the same window. Now reasonAtFocus() returns an empty string, the current message equals the remembered one, and the bar is cleared. If the window has meanwhile shown another message, the comparison fails and that message stays. If the next field is marked as well, its own reason replaces the first. Tabbing back shows the first reason again, because leaving the field changed the remembered text.

A test should pin down that a problem in the focused field puts its text from problems() into the status bar, that correcting the value empties the bar, and that a problem in an unfocused field shows nothing. It should also show a foreign message over a reason, move the focus to an unmarked field, and expect that message to survive. A last case should refuse a key over a reason, then change the text to another bad value and expect the reason to return. The marks passed to setProblems() are built from the same list as before, so checks on them should hold.

@@ -1,7 +1,9 @@
 /*
- * Listens to the form from two sides. Each fieldsChanged from FormSource has all fields checked
+ * Listens to the form from three sides. Each fieldsChanged from FormSource has all fields checked
  * again, and the reasons go back to it as marks on the widgets. Refused keys come from the edits
- * and spin fields directly and go to the status bar, leaving the marks alone.
+ * and spin fields directly and go to the status bar, leaving the marks alone. The application
+ * tells where the focus goes: the reason for the focused field's mark stands in the status bar
+ * until the field is put right or left, or another message takes its place.
  */
 #include "FieldFeedback.h"
 
@@ -16,6 +18,39 @@
 #include <QApplication>
 #include <QHash>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a FieldFeedback keeps the reason it last put in the status bar.
+constexpr char SaidReason[] = "saidReason";
+
+// Why the field with the focus is marked; empty when it is not marked or no field has the focus.
+// The window is asked, not the application: it knows its field also while a dialog is active.
+QString reasonAtFocus(const QList<QPair<QWidget*, QString>>& problems, const QStatusBar& status)
+{
+    const QWidget* focused = status.window()->focusWidget();
+    for (const auto& [widget, why] : problems)
+        if (widget == focused)
+            return why;
+    return QString();
+}
+
+// Shows a reason; an empty one takes back the last, unless another message has replaced it.
+// The same reason is not shown twice in a row, so a message shown over it stays.
+void sayReason(QObject& feedback, QStatusBar& status, const QString& why)
+{
+    const QString said = feedback.property(SaidReason).toString();
+    if (why == said)
+        return;
+    feedback.setProperty(SaidReason, why);
+    if (!why.isEmpty())
+        status.showMessage(why);
+    else if (status.currentMessage() == said)
+        status.clearMessage();
+}
+
+} // namespace
 
 FieldFeedback::FieldFeedback(FormFields& fields, FormSource& source, QStatusBar& status)
     : QObject(&source), m_fields(fields), m_source(source), m_status(status)
@@ -24,6 +59,12 @@
     // so the first check is made by hand.
     connect(&m_source, &FormSource::fieldsChanged, this, &FieldFeedback::markProblems);
     markProblems();
+    // A focus that goes to another window, or to none, leaves the reason standing. None is also
+    // what comes while the window is destroyed, when the fields must not be asked any more.
+    connect(qApp, &QApplication::focusChanged, this, [this](const QWidget*, const QWidget* now) {
+        if (now && now->window() == m_status.window())
+            sayReason(*this, m_status, reasonAtFocus(problems(), m_status));
+    });
     for (QWidget* field : m_fields.widgets()) {
         if (auto* edit = qobject_cast<LabeledEdit*>(field)) {
             connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
@@ -77,16 +118,21 @@
 
 void FieldFeedback::markProblems()
 {
+    const QList<QPair<QWidget*, QString>> found = problems();
     QHash<QWidget*, QString> marks;
-    for (const auto& [widget, why] : problems())
+    for (const auto& [widget, why] : found)
         marks.insert(widget, why);
     // The whole set is handed over each time, so a field missing from it loses its mark.
     // setProblems() does not emit fieldsChanged, so this does not call itself again.
     m_source.setProblems(marks);
+    sayReason(*this, m_status, reasonAtFocus(found, m_status));
 }
 
 void FieldFeedback::keyRefused(const QString& why)
 {
     QApplication::beep();
     m_status.showMessage(why);
+    // This took the place of any reason there; forgotten, the reason is shown again at the next
+    // change that leaves the field marked.
+    setProperty(SaidReason, QString());
 }
